The Downloads saver tests check that a link under the target name is left alone, but not a folder that has that name. Cover that case too: the save must fail, and the folder and its contents must stay intact, because they are the user's data.

The comment at the top of the tests lists what they cover. For a name that is already in use, it mentions a file that is replaced whole and a link that is left as it was. A folder under the name is missing from that list. The saver promises more than this: only a regular file is replaced, and a symbolic link, a folder or anything else under the name is left untouched while the save fails. A later change to the replacing step could break the folder part of that promise, and no listed case is aimed at it.

I want a separate case next to the link case. The `refusedNamesAndFolders_data` table is the other candidate, but it begins with a folder column and a name column, and this situation needs a directory and a file inside it to exist before the save. Adding that preparation to a table about refused names would blur what its rows mean.

The example is a save of "book" with the bytes "new workbook" while `book.xlsx` in the Downloads folder is a directory that holds `notes.txt` with "keep me". At present the listed cases say nothing about this input. With the new case, the result must carry a non-empty error, `book.xlsx` must still contain exactly `notes.txt`, and that file must still read "keep me". The directory must not be empty, because an empty one that was deleted and recreated would look the same afterwards. Calling `mkpath` on the target creates the Downloads folder as well, so one call prepares both levels.

The saver writes to a temporary file beside the target before it renames, so a failed save could also leave that scratch file behind. The case therefore ends as the link case does, by requiring `book.xlsx` to be the only entry in the Downloads folder. I check only that an error is present and not its text, since the message is meant for diagnostics. The opening comment has to name the new case so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The Downloads saver: a new file and its path, a taken name replaced whole with no
 // scratch file left beside it, a link under the name left as it was (and what it points
-// to), names that would leave the folder refused, a folder made when missing, and a folder
-// that cannot be written reported with nothing written.
+// to), a folder under the name left as it was with what it holds, names that would leave
+// the folder refused, a folder made when missing, and a folder that cannot be written
+// reported with nothing written.
 
 #include "platform/system/downloads_saver.h"
 #include "support/coro_test.h"
@@ -91,6 +92,24 @@
         QCOMPARE(folderEntries(folder), QStringList{QStringLiteral("book.xlsx")});
     }
 
+    void aFolderUnderTheNameIsLeftAlone()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("Downloads"));
+        const QString target = QDir(folder).filePath(QStringLiteral("book.xlsx"));
+        QVERIFY(QDir().mkpath(target));
+        QFile inside(QDir(target).filePath(QStringLiteral("notes.txt")));
+        QVERIFY(inside.open(QIODevice::WriteOnly));
+        inside.write("keep me");
+        inside.close();
+        FolderFileSaver saver(folder);
+        const SaveResult result = saveWith(saver, QStringLiteral("book"), "new workbook");
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(folderEntries(target), QStringList{QStringLiteral("notes.txt")});
+        QCOMPARE(savedBytes(inside.fileName()), QByteArray("keep me"));
+        QCOMPARE(folderEntries(folder), QStringList{QStringLiteral("book.xlsx")});
+    }
+
     void refusedNamesAndFolders_data()
     {
         QTest::addColumn<QString>("folder"); // relative to a temporary folder
